The seven-day graph sends its rows without line ends, so a total of 1000.0 per cent or more, whose cell is eleven columns wide, moves everything after it one column to the right. The tests check that width only on a single cell, not on a whole screen. Please cover whole screens, in the text and ANSI forms, in which one up to all seven days reach 1000.0 per cent. Also cover the rounding step just below 1000.0, the largest usage a record can hold, and the chart column of such days. The graph itself must stay as it is.

The rows of this graph follow one another with no line ends, and the screen breaks them by wrapping at column 80. The width of one cell therefore matters to everything that comes after it. The declaration of UsageGraph7Screen states the one exception to the fixed layout: a percentage of 1000.0 or more widens its cell of the "Total" row by one. In the tests, the cases for TotalCell already include 1000.0 with its six characters and five blanks. That checks the cell alone, and says nothing about where the next row begins once the cell is part of a screen.

The opening comment describes a test that compares the two forms in slices of 80. Such slices suit only a screen of regular rows, so a week with a 1000.0 in it needs a check of its own. I want that check to show three things: each wide total adds exactly one column, the text and ANSI forms agree on this, and nothing else on the screen changes.

The simplest way to express this is to compare two neighbouring weeks. A day of 14399 minutes is 999.93 per cent of 1440 and prints as 999.9, which with five blanks fills ten columns. A day of 14400 minutes is 1000.0 per cent and takes eleven. Both are far above the top of the chart, so their columns should be drawn alike, and the total should be the only difference. I can take the screen for 14399, replace that one cell with the wider one, and expect exactly the screen for 14400. Writing out another complete screen by hand would repeat a lot of layout and hide the single cell that matters.

I start with seven days of 14399 minutes and raise them to 14400 one after another. The earlier days already print 1000.0 at each step, so the first 999.9 left on the expected screen belongs to the day just raised. A small helper, WithNextTotalWidened, finds that cell and replaces it, and it reports a failure if there is none. Because the full bytes are compared, a week with one wide total and a week with seven both pin the position of every later character.

Equality alone would leave the shift implicit, so I also state it in numbers. After the first day the text screen has 1521 characters, and after the seventh it has 1527, against 1520 for the regular 19 rows of 80. The ANSI bytes, once Visible has stripped their sequences, must have the same length. The "Total" row still starts at offset 240. The row of 100% starts at 321 with one wide total and at 327 with seven, and the bottom frame moves by the same amount. I assert the two lengths before taking any slices, so that a short screen fails cleanly and no substr call runs past its end.

The comparison depends on 999.93 and 1000.0 drawing the same column, so I add both to the ChooseCell cases. The present list ends at 150.0, which is capped in the row of 100 with body in the rows below it. Both new values should give that same column, "CBBBBBBBBBB". With these cases in place, a change in how very high percentages are drawn would show up there by name, and not only as a mismatch in a long screen.

For TotalCell the interesting point is the rounding step. 999.94 prints as 999.9 and keeps ten columns, while 999.95 prints as 1000.0 and takes eleven, although its value is still below 1000. This matches the rule beside the existing cases, that the blanks follow the text and not the value. I also add 4551.0, the printed percentage of 65535 minutes, because SetUsageMinutes takes a 16-bit number and no record can hold more. Its text has six characters too, so one extra column is the most that any single day can add.

The opening comment lists what the tests do, so it gains a sentence about the new screen check. The graph code needs no change, since all of this follows from the width it already documents. Padding the row differently or shortening large totals would alter the screens, and that is not wanted here.

@@ -3,7 +3,8 @@
  * percentages on and near the band edges feeds the two full comparisons, where kChart gives the
  * chart as letters and Cells turns them into the bytes of either form. A further test strips the
  * sequences from the ANSI bytes and compares the rest with the text form in slices of 80, since
- * the rows have no line ends between them. The last tests call ChooseCell, TotalCell and
+ * the rows have no line ends between them. Another raises the days one by one to 1000.0 per cent,
+ * where each adds a column to the row of totals. The last tests call ChooseCell, TotalCell and
  * WithoutPipeCodes directly at their limits.
  */
 #include "graphs/usage_graph_7.h"
@@ -190,6 +191,47 @@
   }
 }
 
+/// The screen with its first total of 999.9 replaced by the wider cell of 1000.0.
+std::string WithNextTotalWidened(std::string screen) {
+  const std::string narrow = "999.9     ";
+  const std::size_t at = screen.find(narrow);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) screen.replace(at, narrow.size(), "1000.0     ");
+  return screen;
+}
+
+// 14399 and 14400 minutes draw the same column, so their totals, 999.9 and 1000.0, are all that
+// differs between the screens. Each 1000.0 moves whatever follows it one column to the right.
+TEST(UsageGraph7, EachTotalOfAThousandMovesTheLaterRowsByOneColumn) {
+  const std::string name = "The Test Board";
+  std::array<HistoryRecord, kWeekDays> week;
+  week.fill(Day("03/01/95", 14399));
+  std::string expectedText = Written(ScreenForm::Plain, week, name);
+  std::string expectedAnsi = Written(ScreenForm::Ansi, week, name);
+  for (std::size_t day = 0; day < kWeekDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    // The days before this one print 1000.0 already, so the first 999.9 left is this day's.
+    week[day].SetUsageMinutes(14400);
+    expectedText = WithNextTotalWidened(expectedText);
+    expectedAnsi = WithNextTotalWidened(expectedAnsi);
+
+    const std::string text = Written(ScreenForm::Plain, week, name);
+    const std::string ansi = Written(ScreenForm::Ansi, week, name);
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(ansi, expectedAnsi);
+
+    const std::string shown = Visible(ansi);
+    const std::size_t shift = day + 1;
+    ASSERT_EQ(text.size(), 19U * 80U + shift);
+    ASSERT_EQ(shown.size(), 19U * 80U + shift);
+    for (const std::string& screen : {text, shown}) {
+      EXPECT_EQ(screen.substr(3 * 80, 6), "\xB3Total");
+      EXPECT_EQ(screen.substr(4 * 80 + shift, 6), "\xB3 100%");
+      EXPECT_EQ(screen.substr(18 * 80 + shift, 1), "\xC0");
+    }
+  }
+}
+
 // 99.93 is the one case with two caps: it is above 99.9, so the row of 100 caps it, yet below 100,
 // so the row of 90 does too. At 100.0 the row of 90 is already body. 10.0 belongs to the band it
 // opens, with its cap in the row of 10 and body in the row of 0.
@@ -200,6 +242,7 @@
   } cases[] = {
       {0.0, "..........C"},  {9.9, "..........C"},   {10.0, ".........CB"},  {55.0, ".....CBBBBB"},
       {99.9, ".CBBBBBBBBB"}, {99.93, "CCBBBBBBBBB"}, {100.0, "CBBBBBBBBBB"}, {150.0, "CBBBBBBBBBB"},
+      {999.93, "CBBBBBBBBBB"}, {1000.0, "CBBBBBBBBBB"},
   };
   for (const auto& c : cases) {
     std::string column;
@@ -224,6 +267,11 @@
       {9.95, "10.0      "},
       {99.95, "100.0     "},
       {1000.0, "1000.0     "},
+      // The eleventh column comes with the rounded text, just below 1000.
+      {999.94, "999.9     "},
+      {999.95, "1000.0     "},
+      // 65535 minutes, the most a record can hold.
+      {4551.0, "4551.0     "},
   };
   for (const auto& c : cases) EXPECT_EQ(TotalCell(c.percent), c.cell) << c.percent;
 }
